The tests of argument parsing and path text mostly refuse values well away from a limit, so a check that is off by one could pass unnoticed. Please pin the limits from both sides. The smallest and largest allowed thread counts and both height depths should be accepted as given, and near misses refused with their present messages. The small-number parser and the UTF-8 validity check should be tested directly. UTF-8 sequences at the edges of the legal ranges should be covered, and path text for messages should be valid UTF-8 for several kinds of malformed input. Existing checks stay.

The refusal rows for numbers are good at telling a malformed number from one that is out of range. For `--threads` they use "0" and "65", which sit directly outside the range 1–64, and both expect "--threads 取值 1–64". For `--height_bits` the out-of-range row is "12", which lies between the two allowed values and touches neither. A comparison that wrongly lets 15 or 17 through would still refuse 12, so that row says little about where the limit really is.

A refusal row also proves only half of a limit. If the parser refused 64 together with 65, the row "threads 65" would still be satisfied. The accepting side is probably covered by a combined list of pairs elsewhere, but one list can carry one thread count and one height depth at a time. I therefore want a small table in which each row gives one number and expects exactly that number back.

The UTF-8 table has the same shape of gap. Its well-formed rows are the empty text, an ASCII path, a path with Chinese characters and one four-byte sequence, F0 9F 98 80. All of the multi-byte sequences there are comfortably inside the legal ranges. The malformed rows include E0 80 AF, ED A0 80 and F4 90 80 80, so the table shows that these are refused, but not that their closest legal neighbours are accepted.

Those neighbours are easy to name. After E0 the second byte must be at least A0, so E0 A0 80 is the first legal three-byte sequence. After ED it must be at most 9F, so ED 9F BF is the last one before the surrogates, and EE 80 80 is the first one after them. After F4 it must be at most 8F, so F4 8F BF BF is U+10FFFF itself. C2 80 and F0 90 80 80 complete the set as the first two-byte and the first four-byte sequence.

One malformed form is missing altogether. F0 8F BF BF is U+FFFF written in four bytes, which is overlong, because three bytes are enough for it. Under the present table, a check without the lower limit of 90 after F0 would accept this input and no row would notice. With a row for it the expected outcome is a refusal with "参数不是合法的 UTF-8", and `IsValidUtf8` must return false for the same bytes.

I take three more malformed rows for similar reasons. C1 is an invalid lead byte like C0, but a check that tests for C0 alone would miss it. F5 is the first lead byte past F4, and the present table has no lead that high. F0 9F 98 is the existing four-byte sequence without its last byte, while the two truncated rows of today, E6 9C and the Latin-1 byte E9, both stand for three-byte sequences.

`IsValidUtf8` is declared next to the path conversions, with a contract of its own: no overlong forms, no surrogates and nothing above U+10FFFF. `Utf8ToWide` probably relies on it, but that is an inference, and the two could drift apart. I call it on the same rows and compare it with `bValid`, before the `try` block, so the result is checked for accepted and refused texts alike. A second table would only repeat the bytes and could get out of step with the first.

`ParseSmallInt` is also declared on its own, as a function that takes one to three ASCII digits and otherwise raises "取值非法" after the name. Testing it only through whole argument lists hides part of that contract, because the range checks narrow what a list can return. The text "999" shows this: as a value of `--threads` it is well formed and must end in "--threads 取值 1–64", whereas the direct call must return 999. I want both outcomes fixed, since together they separate the check of the form from the check of the range.

For the direct calls, "0" and "000" must both give 0, and "019" must give 19. The last one is useful because 9 is not an octal digit, so a parser that treats the leading zero as a base prefix stops after the 1 or fails. On the refusing side, "0000" and "1000" are one digit too long. The characters "/" and ":" are the direct ASCII neighbours of "0" and "9", so "1/" and "1:" catch a digit test that is too wide by one in either direction.

Two of the refused texts need a little care. The full-width eight, EF BC 98, is exactly three bytes long, so a length test alone lets it pass, and only the test for ASCII digits refuses it. The text of an 8 followed by a NUL has to be built with an explicit length, because a plain literal would end at the NUL and become the valid "8". It catches a parser that goes through a C string and silently ignores the rest.

`WideToUtf8` has the opposite duty: it must not fail, whatever the bytes are. Today its test has the path "/tmp/图", which must come back unchanged, and a single FF between two letters, which must become one U+FFFD. Longer malformed sequences are not tried. The contract says that invalid bytes become U+FFFD, but I do not read it as settling whether F4 90 80 80 gives one replacement character or four.

For that reason I do not write exact expected texts for the longer sequences. The loop asks for two things that any reading of the contract gives: the result is valid UTF-8, and it contains at least one U+FFFD. An exact count would turn an implementation detail into a requirement. The FF case keeps its exact expectation, because a single bad byte leaves no such doubt.

I considered moving the UTF-8 rows into one shared table for both conversion tests. The malformed rows would then need a different expectation in the second test, and the existing `FCase` would have to leave the test that explains it. A short list of malformed texts next to its loop is easier to read. It overlaps with the larger table in a few byte sequences, which I accept.

The comments have to follow. The introduction describes the path tests but says nothing about a direct test of `ParseSmallInt` or about `IsValidUtf8`, so it needs both. The comment above the UTF-8 rows says that the last two rows end before their three-byte sequence is complete; with the shortened four-byte sequence in front of them, it has to speak of three rows and drop the word three-byte. The existing rows keep their inputs and their expected messages, and no production code has to change for any of this. If one of the new checks fails, it points to a departure from the declared contract, and the expectation should not simply be adapted to it.

@@ -12,8 +12,9 @@
 // Feeds argument lists to ParsePbrArguments and compares the outcome with tables of expected
 // messages. ParseList turns a list into a C-style argv and folds the result or the thrown Failure
 // into this struct, so a test can check either without its own try block. The null-pointer cases
-// bypass it, because strings cannot express them. The last two tests exercise the path conversions
-// directly, one that refuses malformed bytes and one that replaces them.
+// bypass it, because strings cannot express them. ParseSmallInt also has a test of its own, since
+// the range checks hide part of what it accepts. The last two tests exercise the path conversions
+// directly, one that refuses malformed bytes and one that replaces them, and IsValidUtf8 with them.
 struct FParsed
 {
     bool bAccepted = false;
@@ -89,9 +90,12 @@
         {"api name", WithRequired({"--api_name", "PBR"}), "--api_name 只接受 pbr、mat_pbr"},
         {"normal", WithRequired({"--normal", "dx"}), "--normal 只接受 DX、GL"},
         {"height bits 12", WithRequired({"--height_bits", "12"}), "--height_bits 只接受 8、16"},
+        {"height bits 15", WithRequired({"--height_bits", "15"}), "--height_bits 只接受 8、16"},
+        {"height bits 17", WithRequired({"--height_bits", "17"}), "--height_bits 只接受 8、16"},
         {"height bits sign", WithRequired({"--height_bits", "+8"}), "--height_bits 取值非法"},
         {"threads 0", WithRequired({"--threads", "0"}), "--threads 取值 1–64"},
         {"threads 65", WithRequired({"--threads", "65"}), "--threads 取值 1–64"},
+        {"threads 999", WithRequired({"--threads", "999"}), "--threads 取值 1–64"},
         {"threads four digits", WithRequired({"--threads", "0100"}), "--threads 取值非法"},
         {"threads sign", WithRequired({"--threads", "+8"}), "--threads 取值非法"},
         {"threads empty", WithRequired({"--threads", ""}), "--threads 取值非法"},
@@ -174,6 +178,59 @@
     EXPECT_EQ(Given.Args.output_pbr_dir, "out");
 }
 
+TEST(ParsePbrArguments, AcceptsTheEdgesOfEachNumber)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::string> Extra;
+        int32_t Threads;
+        int32_t HeightBits;
+    };
+    // A number that the row does not give keeps its default of 0.
+    const FCase Cases[] = {
+        {"threads 1", {"--threads", "1"}, 1, 0},
+        {"threads 64", {"--threads", "64"}, 64, 0},
+        {"height bits 8", {"--height_bits", "8"}, 0, 8},
+        {"height bits 16", {"--height_bits", "16"}, 0, 16},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FParsed Parsed = ParseList(WithRequired(Case.Extra));
+        EXPECT_TRUE(Parsed.bAccepted) << Parsed.Message;
+        EXPECT_EQ(Parsed.Args.threads, Case.Threads);
+        EXPECT_EQ(Parsed.Args.height_bits, Case.HeightBits);
+    }
+}
+
+TEST(ParseSmallInt, TakesOneToThreeDigitsAndNothingElse)
+{
+    EXPECT_EQ(ParseSmallInt("--n", "0"), 0);
+    EXPECT_EQ(ParseSmallInt("--n", "000"), 0);
+    EXPECT_EQ(ParseSmallInt("--n", "019"), 19);
+    EXPECT_EQ(ParseSmallInt("--n", "999"), 999);
+
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII. EF BC 98 is the full-width eight,
+    // whose three bytes pass a check of the length alone. The last text holds a NUL after its digit.
+    const std::vector<std::string> Refused = {
+        "", "0000", "1000", "-1", "8 ", "1/", "1:", "0x8", "\xEF\xBC\x98", std::string("8\0", 2)};
+    for (const std::string& Text : Refused)
+    {
+        SCOPED_TRACE("[" + Text + "]");
+        try
+        {
+            ParseSmallInt("--n", Text);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const Failure& Error)
+        {
+            EXPECT_EQ(Error.GetCode(), ResultCode::BadArguments);
+            EXPECT_STREQ(Error.what(), "--n 取值非法");
+        }
+    }
+}
+
 TEST(Utf8ToWide, AcceptsWellFormedAndRefusesMalformedSequences)
 {
     struct FCase
@@ -182,25 +239,38 @@
         std::string Text;
         bool bValid;
     };
-    // The malformed rows hit different limits: C0 is no valid lead, the second byte is below A0
-    // after E0, above 9F after ED and above 8F after F4, and the last two rows end before their
-    // three-byte sequence is complete.
+    // The well-formed rows include the sequences right at the limits, and the malformed rows step
+    // over them: C0, C1 and F5 are no valid leads, the second byte is below A0 after E0, above 9F
+    // after ED, below 90 after F0 and above 8F after F4. The last three rows end before their
+    // sequence is complete.
     const FCase Cases[] = {
         {"empty", "", true},
         {"ascii", "C:/in/a.jpg", true},
         {"chinese", "/tmp/木纹/图.png", true},
         {"four-byte", "\xF0\x9F\x98\x80", true},
+        {"first two-byte", "\xC2\x80", true},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation", "a\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead C1", "\xC1\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"lead F5", "\xF5\x80\x80\x80", false},
+        {"truncated four-byte", "\xF0\x9F\x98", false},
         {"truncated", "\xE6\x9C", false},
         {"latin-1 byte", "caf\xE9", false},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
+        // The plain check and the conversion must draw the line at the same place.
+        EXPECT_EQ(IsValidUtf8(Case.Text), Case.bValid);
         try
         {
             // Accepted text must come back byte for byte.
@@ -227,4 +297,16 @@
                                      "b")),
               "a\xEF\xBF\xBD"
               "b");
-}
+
+    // How many replacement characters a longer sequence gets is left open here. The result must be
+    // valid UTF-8 and show that something was replaced.
+    const std::string Malformed[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                     "caf\xE9"};
+    for (const std::string& Text : Malformed)
+    {
+        const std::string Shown = WideToUtf8(Text);
+        SCOPED_TRACE(Shown);
+        EXPECT_TRUE(IsValidUtf8(Shown));
+        EXPECT_NE(Shown.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
